The file pickers have no memory of where the user last worked. Someone who registers documents from one folder and keeps catalogues in another has to navigate back each time. The open, save, entry, export and import pickers should start in the folder of the last file accepted for the same kind of work, for as long as the program runs. Catalogue open and save share a folder, and so do spreadsheet import and export. A proposed path whose folder exists still decides the start. If that folder is gone, the remembered one is used and the proposed name is kept.

Today the only thing that influences where a file picker starts is the proposed path. GetOpenFileName and GetImportFileName construct their QFileDialog with a parent and a caption but no directory, set the modes and filters, and then go to Run without selecting a file. The save, entry and export pickers call selectFile when they get a non-empty string and otherwise leave the dialog alone. Run takes the first selected path, returns it, and keeps nothing about where it came from.

Without a directory, the starting folder is Qt's choice. As far as I know, Qt keeps a single last visited folder for all file dialogs in a process, so it cannot tell a catalogue from a document that is being registered. The cause is therefore in this code: it knows what each dialog is for and never uses that knowledge for the starting folder.

I want three purposes, not five. Opening and saving both deal with catalogues, and a user who saves a catalogue somewhere will most likely look for it there when opening one. Import and export form the same kind of pair for spreadsheets. The entry picker stands alone, because a registered file can be of any type and live anywhere. One remembered folder per function would split those natural pairs, while one folder for everything would keep the present confusion.

The memory can live in this file's anonymous namespace. Members of QtFileDialogs would be the more obvious home, but they would change the class declaration for something that no caller needs to know about. A function-local static array indexed by the purpose is enough, since these modal dialogs run on the GUI thread. I also decide against writing the folders to the settings: that would add stored values, and the need is only to stop the pickers from losing their place within one run.

Run is the right place for both halves of the work, because all five file pickers end there. It can set the start just before exec and record the folder just after acceptance. The selectFile calls then move out of the three functions that have them, and each picker only states its purpose and passes on its proposal, if it has one. File mode, filters and default suffix are still set before the file is selected, as they are now.

The proposal has to keep its priority. The program calls GetEntryFileName both with an empty start and with doc_.ClipPath(), and the second call clearly wants the dialog to be at that path. So an absolute proposal whose folder exists goes to selectFile unchanged, which moves the dialog to that folder. A bare name says nothing about a folder, so there the remembered folder applies. It must be set before the name is selected, because a relative name is resolved against the dialog's current directory.

An absolute proposal whose folder no longer exists needs its own rule. At present the whole path goes to selectFile, and the dialog is asked to start in a place that is not there. A removed drive or a renamed folder is enough to cause this. The file name is still useful, so I keep it and drop the dead folder in favour of the remembered one. The remembered folder can disappear in the same way, so it is checked too, and if it is gone the dialog stays on Qt's default.

Suppose the user has opened /home/u/lists/a.znl and then registered /home/u/docs/b.txt. With the present lines, the next GetOpenFileName gives Qt no folder at all. With the new lines, the catalogue purpose holds /home/u/lists and the entry purpose holds /home/u/docs, so the open picker calls setDirectory with /home/u/lists. If GetSaveFileName then receives /mnt/stick/old/a.znl and /mnt/stick/old does not exist, the present code passes that full path to selectFile. The new code sets /home/u/lists and selects a.znl there.

Cancelling must not move anything. Run returns nullopt before it touches the remembered folder, both when the dialog is not accepted and when the selection is empty. The returned value is still the first selected path through PathFromQt, so callers get the same kind of answer as before. The first picker of each purpose in a run has nothing remembered and starts as it does today, unless its proposal names a folder that is gone. In that case the name is selected in Qt's default folder.

The folder picker stays out of this. It uses Qt's static directory call and never reaches Run, and both its callers give it a start argument. The existence checks do touch the file system, so a dead network path could delay a dialog a little. I accept that, because the dialog would probably have to examine the same folder anyway.

A test of the real dialogs should turn native dialogs off and inspect the active QFileDialog from a timer. It should pin down that an accepted open sets the start of a save with a bare name, that an accepted entry does not move the catalogue folder, and that a cancel changes nothing. It should also cover a proposal in an existing folder and one in a missing folder. The folders last for the whole process, so such cases must set up their own starting state and not rely on a fresh one.

@@ -2,13 +2,19 @@
  * Runs the Qt file dialogs behind the FileDialogs seam, each one modal over the active window. The
  * open, save, entry, export and import pickers each build a QFileDialog with a caption and filters
  * from the string table, then hand it to Run. Run turns a cancelled dialog, or one with nothing
- * selected, into nullopt and otherwise gives the first selected path. The folder picker uses Qt's
- * static directory call instead, and it takes an empty answer as a cancel.
+ * selected, into nullopt and otherwise gives the first selected path. It also starts each dialog in
+ * the folder last used for the same purpose, unless the caller proposes a path in another folder
+ * that exists. The folder picker uses Qt's static directory call instead, and it takes an empty
+ * answer as a cancel.
  */
 #include "ui/seams/file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <array>
+#include <cstddef>
 
 #include "core/resources/string_table.h"
 #include "platform/qt/qt_text.h"
@@ -27,11 +33,44 @@
     return {ToQt(LoadString(IDS_CSV_FILTER)), ToQt(LoadString(IDS_ALL_FILES_FILTER))};
 }
 
+// What a file picker is for. Opening and saving a catalogue are one purpose, and so are importing
+// and exporting a spreadsheet, since the user looks for those files in the same place.
+enum class Purpose { Catalogue, Entry, Spreadsheet };
+
+// The folder of the last file accepted for purpose, kept while the program runs; empty before the
+// first one.
+QString& LastFolder(Purpose purpose) {
+    static std::array<QString, 3> folders;
+    return folders[static_cast<std::size_t>(purpose)];
+}
+
+// Sets the folder and the name the dialog starts with. With nothing proposed and nothing
+// remembered, the dialog stays on Qt's own starting folder.
+void SetStart(QFileDialog& dialog, Purpose purpose, std::string_view proposed) {
+    const QString path = ToQt(proposed);
+    const QFileInfo info(path);
+    // Selecting an absolute path also moves the dialog to its folder.
+    if (info.isAbsolute() && info.absoluteDir().exists()) {
+        dialog.selectFile(path);
+        return;
+    }
+    // The folder is set first, because a name alone is selected within the dialog's folder.
+    const QString& folder = LastFolder(purpose);
+    if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
+    // Of an absolute path whose folder is gone, only the name is of use.
+    if (!path.isEmpty()) dialog.selectFile(info.isAbsolute() ? info.fileName() : path);
+}
+
 // The dialogs use the ExistingFile or AnyFile mode, so only the first of the selected files
-// matters.
-std::optional<std::string> Run(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return PathFromQt(dialog.selectedFiles().constFirst());
+// matters. A cancelled dialog leaves the remembered folder as it was.
+std::optional<std::string> Run(QFileDialog& dialog, Purpose purpose,
+                               std::string_view proposed = {}) {
+    SetStart(dialog, purpose, proposed);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    LastFolder(purpose) = QFileInfo(files.constFirst()).absolutePath();
+    return PathFromQt(files.constFirst());
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(Filters());
-    return Run(dialog);
+    return Run(dialog, Purpose::Catalogue);
 }
 
 std::optional<std::string> QtFileDialogs::GetSaveFileName(std::string_view proposed) {
@@ -51,9 +90,7 @@
     dialog.setNameFilters(Filters());
     // The default extension, without its dot.
     dialog.setDefaultSuffix(ToQt(TemplateField(DocField::FilterExt)).mid(1));
-    // An empty proposal leaves the dialog on its own starting folder and name.
-    if (!proposed.empty()) dialog.selectFile(ToQt(proposed));
-    return Run(dialog);
+    return Run(dialog, Purpose::Catalogue, proposed);
 }
 
 std::optional<std::string> QtFileDialogs::GetEntryFileName(std::string_view start) {
@@ -63,9 +100,8 @@
     // "*.*" would hide files without an extension here, which the user may register too.
     dialog.setNameFilter(
         ToQt(LoadString(IDS_ALL_FILES_FILTER)).replace(QStringLiteral("*.*"), QStringLiteral("*")));
-    // An empty start leaves the dialog on its usual folder.
-    if (!start.empty()) dialog.selectFile(ToQt(start));
-    return Run(dialog);
+    // An empty start puts the dialog in the folder of the last registered file.
+    return Run(dialog, Purpose::Entry, start);
 }
 
 std::optional<std::string> QtFileDialogs::BrowseForFolder(std::string_view caption,
@@ -85,8 +121,7 @@
     dialog.setNameFilters(CsvFilters());
     // A name typed without an extension is saved with .csv added.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (!proposed.empty()) dialog.selectFile(ToQt(proposed));
-    return Run(dialog);
+    return Run(dialog, Purpose::Spreadsheet, proposed);
 }
 
 std::optional<std::string> QtFileDialogs::GetImportFileName() {
@@ -94,7 +129,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(CsvFilters());
-    return Run(dialog);
+    return Run(dialog, Purpose::Spreadsheet);
 }
 
 }  // namespace kantoria
